The tests say little about what is told while the screen's output sleeps. The status text is not checked directly with a sleeping screen, and a later update could drop the sleep without a test failing. A status file that says "on" is only tried with no way named, and no test reads back a way that a real run wrote. Please cover the sleeping screen in the status text, the status file, the messages to the manager and the reading by the next run, including when there is no manager or the file cannot be written.

The state of the screen reaches the operator separately from the state of the display. `status_text` and `status_json` both take a `ScreenState` as a last argument with a default, and `Health` gets it through `screen()` rather than through `update()`. A default argument is easy to forget in a caller, and a forgotten one compiles and quietly reports a screen that is awake. That is the kind of mistake I want these tests to catch.

The loop over the status text cases calls `shell::status_text(c.status)`, so each of its cases describes an awake screen. The header promises "; screen off by DPMS" while the output sleeps. For a status with the address in `kUrl`, loaded at `kLoaded`, the present loop expects "on: " plus the address plus " loaded 08:00:00". With HDMI-CEC as the way, the new case expects that same text followed by "; screen off by HDMI-CEC".

I give this its own test with its own table instead of adding a column to the existing one. The existing cases are about which part of the display's state wins, and a screen value in each row would blur that. The new table holds a display that is off, one that is loading, one that has loaded, and one whose later load failed. The last case matters most, because its text already contains "; since then it did not answer within 30 s", and the screen has to come after that clause.

For the JSON, the present checks read `asleep["screen"]` and `asleep["screen_way"]` alone. They would still pass if a sleeping screen also blanked the address or the load time. I build the expected value from the awake result for the same status, set those two keys, and compare the whole objects. This pins that sleep changes two keys and leaves the others as they were, without repeating the long literal.

The table for `screen_left_off` has a subtler gap. Its "on" row carries `"screen_way": null`, so it yields an empty string even from a reader that ignores `screen` and returns whatever way it finds. A row with pid 7, `"screen": "on"` and `"screen_way": "DPMS"` separates the two: such a careless reader gives "DPMS", while the expected answer is empty. The opposite half, a screen that is "off" with a null way, also has to give an empty string, since there is no way to wake the screen by.

Those rows are written by hand, so they only show that the reader understands what the test author typed. If the writer and the reader drifted apart in a key or a value, the table would not notice. I therefore add a test in which a `Health` writes the file and `screen_left_off` reads it. A pid of `getpid() + 1` stands for the next run, because the function only compares the number and needs no such process to exist.

With the screen asleep by DPMS, that read should give "DPMS" for the other pid and an empty string for `getpid()`, since a run must not take its own file for one left behind. Before the sleep and after the wake it should be empty. I also put the screen to sleep once more and call `stop()`. An orderly stop removes the file, so nothing may be left for the next run to act on. All these reads happen while the `Health` is alive, so the test makes no assumption about what its destructor does with the file.

The other new test in that place concerns updates that arrive during the sleep. `update()` carries a `DisplayStatus`, which has no screen in it, so the object has to remember the last `ScreenState` itself. I start from a loaded page, put the screen to sleep by HDMI-CEC, and then send the same status with one restart. The text does not change, so the manager should hear nothing, while the file should hold the new restart count together with the sleeping screen.

Next the display goes off while the screen still sleeps, and the single message should be "STATUS=off; screen off by HDMI-CEC". When the screen wakes, the message should be "STATUS=off". An implementation that passed only the status to the text at each update would send "STATUS=on: ..." without the suffix after the restart, so it would already fail at the check for no messages.

The test with an unwritable file makes two updates and expects one log line and two messages. A screen change is a third occasion to write, through a different method, so it belongs there too. The log line must stay the same single line because the failure is the same, and the manager should receive a third message ending in " loading; screen off by DPMS". The comment speaks of two failed updates and of both messages arriving, so it has to speak of three.

The test without a manager is the other half of that independence. At present it checks `loaded` after ten seconds with a null notifier. I add a screen that goes to sleep and check that the file says "off" by "DPMS", and that `loaded` still holds "2027-01-15T08:00:00Z". A `screen()` that used the notifier without looking for null would crash here.

I leave out the case where no way works and the window merely goes black. The header of the screen power unit names that state, but how the status text words it is not something I can derive from the documented example, and guessing would pin a wording nobody has settled here. A screen that sleeps while the display is still starting is left out for a similar reason. The expectations I add follow the header's comments and the formats the tests already use, so the program itself should need no change.

@@ -75,6 +75,26 @@
        "on: " + kUrl + " loaded 08:00:00; since then it did not answer within 30 s"},
   };
   for (const auto& c : cases) EXPECT_EQ(shell::status_text(c.status), c.text) << c.name;
+}
+
+// The display and the screen are two facts. A sleeping screen is added at the very end, after a
+// failure too, and takes nothing away from what the display shows.
+TEST_F(StatusText, AddsTheSleepingScreenAfterWhatTheDisplayShows) {
+  const struct {
+    const char* name;
+    DisplayStatus status;
+    std::string way;
+    std::string text;
+  } cases[] = {
+      {"off", status(true, false), "DPMS", "off; screen off by DPMS"},
+      {"on, the first load under way", status(true, true, kUrl), "DPMS",
+       "on: " + kUrl + " loading; screen off by DPMS"},
+      {"on and shown", status(true, true, kUrl, true), "HDMI-CEC",
+       "on: " + kUrl + " loaded 08:00:00; screen off by HDMI-CEC"},
+      {"shown, a later load timed out", status(true, true, kUrl, true, "did not answer within 30 s"), "DPMS",
+       "on: " + kUrl + " loaded 08:00:00; since then it did not answer within 30 s; screen off by DPMS"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(shell::status_text(c.status, {true, c.way}), c.text) << c.name;
 }
 
 // Keys stay in the file when there is nothing to tell: an address, a time or a failure that is
@@ -126,6 +146,11 @@
   const Json asleep = shell::status_json(renewed, "1.2.3", 42, {true, "HDMI-CEC"});
   EXPECT_EQ(asleep["screen"], "off");
   EXPECT_EQ(asleep["screen_way"], "HDMI-CEC");
+  // Those two keys are all that the sleep changes.
+  Json expected = shell::status_json(renewed, "1.2.3", 42);
+  expected["screen"] = "off";
+  expected["screen_way"] = "HDMI-CEC";
+  EXPECT_EQ(asleep, expected);
 }
 
 // Without an absolute runtime folder there is no path at all: unset, empty and relative values all
@@ -172,6 +197,8 @@
   } cases[] = {
       {"left off by DPMS", R"({"pid": 7, "screen": "off", "screen_way": "DPMS"})", "DPMS"},
       {"on", R"({"pid": 7, "screen": "on", "screen_way": null})", ""},
+      {"on, though a way is named", R"({"pid": 7, "screen": "on", "screen_way": "DPMS"})", ""},
+      {"off, but no way is named", R"({"pid": 7, "screen": "off", "screen_way": null})", ""},
       {"this run's own", R"({"pid": 42, "screen": "off", "screen_way": "DPMS"})", ""},
       {"a file of before the screen was told", R"({"pid": 7, "on": true})", ""},
       {"broken", "{\"pid\": 7, \"scr", ""},
@@ -267,6 +294,46 @@
   health.update(status(true, true, kUrl));
   EXPECT_TRUE(notifier.take().empty());
   EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+// An update says nothing of the screen, so the sleep told before has to be kept through it, in the
+// text and in the file, until the screen wakes.
+TEST_F(HealthTest, AScreenAsleepIsStillToldAtLaterUpdates) {
+  FakeNotifier notifier;
+  shell::Health health(clock, &notifier, file, "1.2.3", log);
+  health.update(status(true, true, kUrl, true));
+  notifier.take();
+  health.screen({true, "HDMI-CEC"});
+  EXPECT_EQ(notifier.take(),
+            (std::vector<std::string>{"STATUS=on: " + kUrl + " loaded 08:00:00; screen off by HDMI-CEC"}));
+  // A restart leaves the text as it is, the screen's part included; the file has both facts.
+  const auto restarted = status(true, true, kUrl, true, {}, 1);
+  health.update(restarted);
+  EXPECT_TRUE(notifier.take().empty());
+  EXPECT_EQ(file_json(), shell::status_json(restarted, "1.2.3", getpid(), {true, "HDMI-CEC"}));
+
+  health.update(status(true, false, kUrl, true, {}, 1));
+  EXPECT_EQ(notifier.take(), (std::vector<std::string>{"STATUS=off; screen off by HDMI-CEC"}));
+  health.screen({});
+  EXPECT_EQ(notifier.take(), (std::vector<std::string>{"STATUS=off"}));
+}
+
+// The file as one run really writes it, read as the next run does at its start. Any pid but that of
+// the test process stands for the next run.
+TEST_F(HealthTest, TheNextRunReadsTheWayThatThisOneWrote) {
+  const long next_run = getpid() + 1;
+  shell::Health health(clock, nullptr, file, "1.2.3", log);
+  health.update(status(true, false));
+  EXPECT_EQ(shell::screen_left_off(file, next_run), "");
+  health.screen({true, "DPMS"});
+  EXPECT_EQ(shell::screen_left_off(file, next_run), "DPMS");
+  EXPECT_EQ(shell::screen_left_off(file, getpid()), "");
+  health.screen({});
+  EXPECT_EQ(shell::screen_left_off(file, next_run), "");
+  // A run that stops as asked takes its file with it, even with the screen asleep.
+  health.screen({true, "DPMS"});
+  health.stop();
+  EXPECT_EQ(shell::screen_left_off(file, next_run), "");
 }
 
 // An interval of 2 s gives a beat each second: at 0, 1, 2 and 3 s, hence 4 in 3 s. The beats come
@@ -304,10 +371,13 @@
   shell::Health health(clock, &notifier, file, "1.2.3", log);
   health.update(status(true, false));
   health.update(status(true, true, kUrl));
-  // Two updates failed to write, yet the log holds one line. The messages to the manager do not
-  // depend on the file and both arrive.
+  health.screen({true, "DPMS"});
+  // Two updates and the screen's sleep failed to write, yet the log holds one line. The messages to
+  // the manager do not depend on the file and all three arrive.
   EXPECT_EQ(log.str(), "vellmark: the status file " + file + " could not be written: Not a directory\n");
-  EXPECT_EQ(notifier.take(), (std::vector<std::string>{"READY=1\nSTATUS=off", "STATUS=on: " + kUrl + " loading"}));
+  EXPECT_EQ(notifier.take(),
+            (std::vector<std::string>{"READY=1\nSTATUS=off", "STATUS=on: " + kUrl + " loading",
+                                      "STATUS=on: " + kUrl + " loading; screen off by DPMS"}));
 }
 
 // A null notifier is allowed: updates and 10 s of passing time must work without it, and the file
@@ -317,6 +387,11 @@
   health.update(status(true, true, kUrl, true));
   clock->advance(10s);
   EXPECT_EQ(file_json()["loaded"], "2027-01-15T08:00:00Z");
+  // The screen's sleep reaches the file the same way, beside what the display shows.
+  health.screen({true, "DPMS"});
+  EXPECT_EQ(file_json()["screen"], "off");
+  EXPECT_EQ(file_json()["screen_way"], "DPMS");
+  EXPECT_EQ(file_json()["loaded"], "2027-01-15T08:00:00Z");
 }
 
 }  // namespace
